The settings file takes a drive's mechanics only as ready-made factors, so gear ratios, inch lead screws and spindle circumferences must be converted by hand and rounded, and every move inherits the error. Let the file also give them as data sheets do: `.stepAngle` (degrees, at most 360, nearest whole step count), `.minMotorRevPerMin`, `.maxMotorRevPerMin`, `.gearMotorTeeth` with `.gearOutputTeeth`, `.vintThreadsPerInch` (single-start) and `.spindleCircumference` (mm). A usable new key wins over the existing one. Missing, unreadable, zero or negative entries, or one tooth count alone, change nothing. Files without these keys must load as today.

The `Load` functions read each mechanical factor in exactly one form. `TMotor::Load` wants `.numStepsPerOborot`, `.minSpeed` and `.maxSpeed`, `TGear::Load` wants `.gear`, `TLinearMotion::Load` wants `.vintStep`, and `TTape::Load` wants `.spindleDiameter`. Whoever sets up an instrument has other numbers at hand: a step angle, tooth counts, a thread count, a circumference taken with a tape measure. They must convert these before they type them in.

For some factors the conversion also loses accuracy, because the result has no short decimal form. A gear with 20 teeth on the motor and 60 on the output is one third, and a screw with 24 threads per inch advances 25.4 / 24 mm per revolution. A person types three or four digits of such a number, and from then on each position computed with the factor carries the rounding. The error is proportional to the distance, so it is worst on long moves.

Take the 20:60 gear with `.gear` typed as 0.333, on a motor with 400 steps per revolution. Output revolutions are motor revolutions times `gear`, so 100 output revolutions become about 300.3 motor revolutions, or about 120120 steps. The right count is 120000. With `.gearMotorTeeth` at 20 and `.gearOutputTeeth` at 60, `gear` becomes 20 / 60 in double precision, and the same move comes to 120000 steps within floating-point accuracy.

The speed limits have a different problem. `minSpeed` and `maxSpeed` are motor revolutions per second, while the speeds the rest of the program handles are per minute. A motor rated for 150 revolutions per minute has to be entered as 2.5, and a 150 typed by mistake sets a limit sixty times too high. With `.maxMotorRevPerMin` at 150, the value is divided by `SecondsPerMinute` and `maxSpeed` becomes 2.5. I put Motor in these two key names because from `TGear` on, plain revolutions mean output revolutions.

I add keys beside the present ones and leave the meaning of the present ones alone. Letting `.gear` accept a text such as "20/60" would be shorter to write, but `ReadClbFloat` treats text that is not a number as a bad key, and an older program on the same folder would then fall back to its default gear. Separate keys are simply ignored by a program that does not know them.

When both forms are present, the new one has to win. `Save` probably writes `.gear`, `.vintStep` and `.spindleDiameter` back into the file, so after the first save the present keys always exist. If they took precedence, a tooth count added later would have no effect. With the new keys read second, a factor that `Save` has rounded to 15 digits is also recomputed from its source at the next load. It still has to be checked that no window writes `.gear` into the file by itself, because tooth counts would override that value.

This precedence is also why I leave the syringe diameter and the pump's flow coefficient alone. Both have setters, `SetSyringeDiameter` and `SetFlowCoeff`, so their values can change while the program runs. An alternative key that wins at load time would silently undo such a change after the next start. The factors I do cover have no setter in `TMotor`, `TGear`, `TLinearMotion` or `TTape`, so for them the settings file is the natural source.

The new forms describe physical sizes, so only a number above zero makes sense. `ReadAboveZero` therefore reads into a local variable and hands the number over only when it passes that test. An entry of 0 or below leaves the factor at whatever the existing key or the default gave. Text that is no number does the same, and `ReadClbFloat` still notes it as a bad key. A zero or negative number is skipped without such a note. A lowest speed of 0 can still be entered through `.minSpeed`.

The gear needs two numbers, and one alone says nothing about the ratio. I read both keys before deciding, so that unreadable text in either one is noted even when the other is missing. Only when both are usable does `gear` change. The direction matters here: motor teeth divided by output teeth matches output revolutions equal to motor revolutions times `gear`, so 40 and 20 must give 2 and not 0.5.

The step angle gets one extra rule. A motor has a whole number of steps per revolution, while the quotient of 360 and a decimal angle can miss it by a hair, so I pass it through `NearestWhole`. An angle of 1.8 gives 200 and 7.5 gives 48. An angle above 360 degrees would mean less than one step per revolution, so such an entry is left out of account and the existing count stays.

The remaining two are plain divisions. `.vintThreadsPerInch` gives `vintStep` as 25.4 divided by the thread count, so 24 gives about 1.05833 mm. That holds for a single-start screw; a screw with several starts keeps using `.vintStep`. `.spindleCircumference` gives the diameter as the circumference divided by pi, so 80 mm becomes about 25.465 mm. The `ReplaceZero` calls that follow the reads in these functions stay last, so they still guard the final value whichever key supplied it.

A file without the new keys must load as before: a missing key makes `ReadClbFloat` return false and no factor is touched. Tests should load such a file and compare, then load each new key next to a contradicting existing key and expect the new one to win. They should also cover a single tooth count, a zero, a negative number, unreadable text and a step angle above 360, each leaving the existing value. Saving and loading again with tooth counts of 20 and 60 should give the same `GetGear()` as before.

@@ -20,6 +20,46 @@
 // of a code converts back to the same code although the product that gives it may fall a
 // hair below the whole number (2.49375 rpm is 132.99999999999997 codes, not 133).
 double NearestWhole(double Value) { return std::floor(Value + 0.5); }
+
+// The settings file may also give a drive's mechanics as a data sheet or a ruler does, in
+// keys beside the factor's own. Such a key is read after the factor's own key and wins over
+// it: the factor's own key is there after every save, so it could never give way otherwise.
+constexpr double DegreesPerRevolution = 360;
+constexpr double MmPerInch = 25.4;
+
+// Reads a size, which is above zero; anything else in the key leaves Value as it is, like
+// a missing key. True when Value was read.
+bool ReadAboveZero(TIniFile* Ini, const std::string& Section, const std::string& Key, double& Value)
+{
+    double size = 0;
+    if (!ReadClbFloat(Ini, Section, Key, size) || !(size > 0)) return false;
+    Value = size;
+    return true;
+}
+
+// Value = the key's number / Divisor, when the key holds a size.
+void ReadDivided(TIniFile* Ini, const std::string& Section, const std::string& Key, double Divisor, double& Value)
+{
+    double size = 0;
+    if (ReadAboveZero(Ini, Section, Key, size)) Value = DivideOr(size, Divisor, Value);
+}
+
+// Value = Numerator / the key's number, when the key holds a size.
+void ReadInverse(TIniFile* Ini, const std::string& Section, const std::string& Key, double Numerator, double& Value)
+{
+    double size = 0;
+    if (ReadAboveZero(Ini, Section, Key, size)) Value = DivideOr(Numerator, size, Value);
+}
+
+// The full steps per revolution of a motor given by its step angle in degrees: a whole
+// count, the nearest one. An angle beyond one revolution is no step angle and changes
+// nothing.
+void ReadStepAngle(TIniFile* Ini, const std::string& Section, const std::string& Key, double& StepsPerRev)
+{
+    double steps = 0;
+    ReadInverse(Ini, Section, Key, DegreesPerRevolution, steps);
+    if (steps >= 1) StepsPerRev = NearestWhole(steps);
+}
 
 // The timer reload form of a speed code: the step timer counts Fclk / FclkDivide and
 // overflows once per microstep, so the code is the 16-bit reload value -ticks. Tick
@@ -46,11 +86,15 @@
     ReadClbFloat(Ini, Section, name + ".FclkDivide", FclkDivide);
     ReadClbFloat(Ini, Section, name + ".Fclk", Fclk);
     ReadClbFloat(Ini, Section, name + ".numStepsPerOborot", numStepsPerOborot);
+    ReadStepAngle(Ini, Section, name + ".stepAngle", numStepsPerOborot);
     ReadClbFloat(Ini, Section, name + ".uSteps", uSteps);
     ReadClbFloat(Ini, Section, name + ".hwMin", hwMin);
     ReadClbFloat(Ini, Section, name + ".hwMax", hwMax);
     ReadClbFloat(Ini, Section, name + ".minSpeed", minSpeed);
     ReadClbFloat(Ini, Section, name + ".maxSpeed", maxSpeed);
+    // The same limits per minute, still of the motor itself and not of a gear's output.
+    ReadDivided(Ini, Section, name + ".minMotorRevPerMin", SecondsPerMinute, minSpeed);
+    ReadDivided(Ini, Section, name + ".maxMotorRevPerMin", SecondsPerMinute, maxSpeed);
     ReadClbFloat(Ini, Section, name + ".zeroHw", zeroHw);
     int oldForm = old ? 1 : 0;
     ReadClbInteger(Ini, Section, name + ".old", oldForm);
@@ -154,6 +198,14 @@
     if (!Ini) return;
     TMotor::Load(Ini, Section, Defaults);
     ReadClbFloat(Ini, Section, name + ".gear", gear);
+    // The tooth counts give a ratio such as 20:60 without rounding it. Both keys are read
+    // before the ratio is made, so a bad text in either is noted; one count alone is no
+    // ratio.
+    double motorTeeth = 0;
+    double outputTeeth = 0;
+    const bool haveMotorTeeth = ReadAboveZero(Ini, Section, name + ".gearMotorTeeth", motorTeeth);
+    const bool haveOutputTeeth = ReadAboveZero(Ini, Section, name + ".gearOutputTeeth", outputTeeth);
+    if (haveMotorTeeth && haveOutputTeeth) gear = DivideOr(motorTeeth, outputTeeth, gear);
     ReplaceZero(gear, 1);
 }
 
@@ -188,6 +240,8 @@
     if (!Ini) return;
     TGear::Load(Ini, Section, Defaults);
     ReadClbFloat(Ini, Section, name + ".vintStep", vintStep);
+    // An inch screw with a single start advances one thread per revolution.
+    ReadInverse(Ini, Section, name + ".vintThreadsPerInch", MmPerInch, vintStep);
     ReplaceZero(vintStep, 1);
 }
 
@@ -230,6 +284,8 @@
     if (!Ini) return;
     TGear::Load(Ini, Section, Defaults);
     ReadClbFloat(Ini, Section, name + ".spindleDiameter", spindleDiameter);
+    // The tape's way per revolution in mm, as measured round the spindle.
+    ReadDivided(Ini, Section, name + ".spindleCircumference", std::numbers::pi, spindleDiameter);
     ReplaceZero(spindleDiameter, 25);
 }
 
